On the customer screen, the documents tab is filled only when the user switches to it. If the customer on screen changes while that tab is already open, the grids go on showing the previous customer's invoices and transport documents, and the printouts still select by the previous code. The tab should follow the customer: when the code, surname or first name on screen changes while the documents tab is current, it should show the new customer's documents shortly afterwards, loading once per move. Switching to the tab must still reload it each time, as it does now.

The factory for `Clienti` builds a `ClientiScreen`, gives it a `DocumentsTab` and connects the two through a single signal, `QTabWidget::currentChanged`. The slot returns early unless the documents tab is the current one, then passes the code, surname and first name to `showCustomer`. Nothing in this wiring reacts to a change of customer, only to a change of tab. That is enough for someone who picks a customer on another tab and then opens the documents, but not for someone who stays on the documents tab and moves through the customers.

The stale state is worse than an outdated grid. `showCustomer` fills both grids by surname and first name, and it also remembers the code that the printouts select by. After a move with the tab open, the rest of the screen therefore refers to one customer while the grids and the printouts refer to another, and nothing on the tab says so. That makes it easy to print the wrong customer's documents.

Take customer A1, surname Alfa, with the documents tab open, and a move to B2, surname Beta. At present the tab does not change, so `currentChanged` is not emitted, and the last call remains `showCustomer` with A1 and Alfa until the user leaves the tab and comes back. With the new wiring, the `CODICE` and `COGNOME` fields emit `textChanged`, a timer starts, and `showCustomer` runs with B2, Beta and the new first name as soon as control is back in the event loop.

I read the change from the three line edits because they are what the tab is filled from, and `textChanged` is also emitted when a program calls `setText` with a different text. A signal for a row change would be more direct, but I would have to confirm that the screen's base classes offer one, whereas the fields are already looked up by object name here. The base class probably fills the fields with ordinary `setText` calls. If it blocks their signals while doing so, the tab will not follow, so this has to be checked on the running screen.

Calling the reload directly from `textChanged` would be wrong. The fields are rewritten one after another, so the first signal would arrive with the code of B2 and possibly still the surname of A1, and one move could run the queries up to three times. A single-shot `QTimer` with interval 0 solves both problems: restarting it merges the signals of one move, and by the time it fires all three fields hold their new text. I prefer 0 to a longer delay because a longer one would leave the old code in place for the printouts for a noticeable time.

The timer starts only if the documents tab is current when a field changes. Without that condition, a move made on another tab followed at once by a switch to the documents would load the grids twice, and the second load could drop a row the user has just selected. The reload keeps its own check of the current tab as well, because the user may leave the tab between the start of the timer and its timeout.

The timer is a child of the documents tab, so it goes away with the tab and needs no cleanup of its own. A field that `findChild` does not find is skipped, in line with the way the reload already treats a missing field as empty text. The reload becomes a named lambda so that both triggers share it, and it still runs directly from `currentChanged`, so switching to the tab stays synchronous. The comment saying that only a switch reloads the tab would become false, so it has to be reworded.

A test should open the `Clienti` screen from the registry, make the documents tab current, change the three fields to another customer, process events and check that the invoice grid holds that customer's rows. It should also check that a change made on another tab leaves the grids alone until the documents tab is chosen, and that choosing it fills them without waiting for the event loop.

@@ -34,6 +34,7 @@
 
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTimer>
 #include "masterdata/parametriscreen.h"
 #include "passwordscreen.h"
 #include "printing/ui/gestprnscreen.h"
@@ -60,6 +61,32 @@
 
 namespace corvane::app {
 
+namespace {
+
+// Runs reload when the customer on screen changes while the documents tab is the current one. A
+// move to another customer rewrites the fields one after the other, so the run waits for the event
+// loop: it then happens once, with every field already rewritten.
+void followCustomer(masterdata::ClientiScreen *s, masterdata::DocumentsTab *documents,
+                    const std::function<void()> &reload)
+{
+    auto *timer = new QTimer(documents);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, documents, reload);
+    for (const char *name : {"CODICE", "COGNOME", "NOME"}) {
+        auto *field = s->findChild<QLineEdit *>(QString::fromLatin1(name));
+        if (!field)
+            continue;
+        QObject::connect(field, &QLineEdit::textChanged, timer, [s, documents, timer] {
+            // On another tab there is nothing to do: choosing the documents tab loads it.
+            if (s->tabs()->currentWidget() == documents)
+                timer->start();
+        });
+    }
+}
+
+} // namespace
+
 ui::Screen *ScreenRegistry::create(const QString &name, ui::AppContext &ctx) const
 {
     const auto it = m_factories.constFind(name);
@@ -94,10 +121,9 @@
         auto *s = new masterdata::ClientiScreen(c);
         auto *documents = new masterdata::DocumentsTab(c);
         s->addDocumentsTab(documents);
-        // Choosing the tab shows the documents of the customer on screen.
-        QObject::connect(s->tabs(), &QTabWidget::currentChanged, documents, [s, documents](int) {
-            // Only switching to the documents tab reloads it, and it does so each time, so edits
-            // made on the other tabs are picked up.
+        // Shows the documents of the customer on screen.
+        auto showDocuments = [s, documents] {
+            // The documents are loaded only while their tab is the current one.
             if (s->tabs()->currentWidget() != documents)
                 return;
             // Reads a field by object name from anywhere in the customer screen; a missing field
@@ -107,7 +133,11 @@
                 return e ? e->text() : QString();
             };
             documents->showCustomer(text("CODICE"), text("COGNOME"), text("NOME"));
-        });
+        };
+        // Choosing the tab loads it each time, so edits made on the other tabs are picked up.
+        QObject::connect(s->tabs(), &QTabWidget::currentChanged, documents, showDocuments);
+        // A change of customer while the tab is open loads it too.
+        followCustomer(s, documents, showDocuments);
         return s;
     });
     r.add(QStringLiteral("fornitori"), [](ui::AppContext &c) { return new masterdata::FornitoriScreen(c); });
